When a check in the encrypted workbook tests fails, its text says little about the cause. The reader's answer appears only as a `SheetRead` value without its name, a difference between two row lists is not located, and a workbook that the test could not write looks like one the reader cannot open. A plain workbook that cannot be written or read shows only as a wrong row count. The failure texts should name the answers, point to the first differing row and give the reason a file was not written. What the tests expect stays as it is.

The checks compare `SheetRead` values directly, and `SheetRead` is an enum class without a stream operator that I know of. For such a type gtest falls back to printing the object's bytes, so a failed `EXPECT_EQ` probably shows two groups of hex digits. Whoever reads the log then has to open the declaration in `platform/services.h` and count enumerators. In these tests the distinction between `Protected` and `Damaged` is most of what is being checked, so the names belong in the failure text.

Take a case that expects `Damaged` while the reader answers `Protected`. `Protected` is the fifth enumerator and `Damaged` the seventh, so their values are 4 and 6. Under the present lines the failure probably prints something like `4-byte object <04-00 00-00>` against `<06-00 00-00>`, together with the case's name from `SCOPED_TRACE`. Under the new lines the same failure also says "it reads as Protected, not Damaged", which needs no lookup.

The obvious alternative is a `PrintTo` overload for `SheetRead`, which gtest would pick up by itself. It would have to stand in the global namespace, where the enum is declared, because argument-dependent lookup does not search this file's anonymous namespace. Defined in one test file only, it would let other test files of the same binary print the enum differently, and it could clash with a printer defined elsewhere. A small function, `answerName`, inside the anonymous namespace has neither problem. If a shared printer does exist, which I would still check, the extra text merely repeats the name.

`answerName` switches over the eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a ninth is introduced. After the switch it returns a fixed text, because an enum object can hold a value that is no enumerator, and the function has to return something in that case too.

The row comparison in the first test has a different weakness. The plain workbook has more than 300 rows, and gtest normally stops printing a container after its first 32 elements. A difference further down probably leaves two printed beginnings that look identical. `firstDifference` walks the rows both lists have and reports the first pair that is unequal, numbered from 1. If the second row reads a, b, c where a, b, d is expected, the text is `row 2 reads "a | b | c", not "a | b | d"`.

One list can also be a prefix of the other, and then no common row differs. For 250 rows read against 301 expected, `firstDifference` says that the first 250 rows agree and gives both counts. I pass the row number and both joined rows to a single `arg` call, because chained calls would also substitute a `%3` that happened to occur in a cell's text. The streamed expression is evaluated only when the check fails, so a passing run does not walk the rows a second time.

The file handling hides its causes as well. `readEncrypted` returns `Unreadable` when opening or writing fails, and the reader gives the same answer for a file it cannot open. The test does fail then, but nothing says which of the two happened. I keep the return value, since the comment above the function explains it, and record a failure with `errorString()` before returning. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value.

`plainBook()` is quieter still. It ignores the result of `write`, skips the write when the open fails, and leaves `rows` empty when `ReadSheetRows` gives anything but `Ok`. The first sign is then a row count of 0 in a later check. Now the write and the read each record their own failure, the latter with the answer's name. The book is built in a static initialiser, so the failure is recorded once, in whichever test asks for the book first. The returned book is the same as before in either case.

A call to `write` may also succeed while the bytes are still in `QFile`'s buffer, so a full disk could show only when the buffer is emptied. For that reason both places call `flush()` and treat its failure as a failed write. In `readEncrypted` this means that a file cut off in that way gives `Unreadable` with a reason, instead of going to the reader and coming back as a misleading answer about the encryption.

No expected value changes, so the tests themselves are what has to keep passing: `ASSERT_EQ` still demands `Ok`, and the two loops still compare with the same results. Each read now goes into a local variable first, because the message needs the answer again and a second call would write and read the workbook twice. In the last loop the name `result` already belongs to the structured binding, so the local variable is called `answer` throughout. That loop also keeps the case's name in its own message, as it sets no `SCOPED_TRACE`.

@@ -14,6 +14,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reader's answer by its name, for the text of a failed check.
+const char* answerName(SheetRead answer)
+{
+    switch (answer) {
+    case SheetRead::Ok:
+        return "Ok";
+    case SheetRead::Unreadable:
+        return "Unreadable";
+    case SheetRead::NotWorkbook:
+        return "NotWorkbook";
+    case SheetRead::OldWorkbook:
+        return "OldWorkbook";
+    case SheetRead::Protected:
+        return "Protected";
+    case SheetRead::NoSheet:
+        return "NoSheet";
+    case SheetRead::Damaged:
+        return "Damaged";
+    case SheetRead::TooLarge:
+        return "TooLarge";
+    }
+    return "no known answer";
+}
+
+// Where the rows read first differ from those expected, counted from 1, for the text of a failed
+// check.
+QByteArray firstDifference(const QList<QStringList>& got, const QList<QStringList>& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    const QString bar = QStringLiteral(" | ");
+    for (qsizetype i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("row %1 reads \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), got[i].join(bar), expected[i].join(bar)).toUtf8();
+    return QStringLiteral("the first %1 rows agree; %2 were read, %3 expected")
+        .arg(common).arg(got.size()).arg(expected.size()).toUtf8();
+}
 
 // A sheet of contacts whose zip spans several segments of 4096 bytes, the
 // last one short, and its rows as the plain workbook gives them.
@@ -41,12 +79,15 @@
         TestFolder folder;
         const QString path = folder.path("plain.xlsx");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(b.zip);
+        if (!f.open(QIODevice::WriteOnly) || f.write(b.zip) != b.zip.size() || !f.flush())
+            ADD_FAILURE() << "the plain workbook was not written: " << f.errorString().toUtf8().constData();
         f.close();
         SheetRows s;
-        if (ReadSheetRows(path, QStringLiteral("Sheet1"), 3, s) == SheetRead::Ok)
+        const SheetRead answer = ReadSheetRows(path, QStringLiteral("Sheet1"), 3, s);
+        if (answer == SheetRead::Ok)
             b.rows = s.rows;
+        else
+            ADD_FAILURE() << "the plain workbook reads as " << answerName(answer);
         return b;
     }();
     return book;
@@ -54,14 +95,17 @@
 
 // Reads with the sheet name and column count plainBook() uses, so the rows of both can be
 // compared. Unreadable also stands for a file that could not be written; no case expects it, so
-// such a failure cannot pass for a result.
+// such a failure cannot pass for a result. The failure recorded here tells it from a file the
+// reader cannot open.
 SheetRead readEncrypted(const QByteArray& file, SheetRows& s)
 {
     TestFolder folder;
     const QString path = folder.path("book.xlsx");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+        ADD_FAILURE() << "the encrypted workbook was not written: " << f.errorString().toUtf8().constData();
         return SheetRead::Unreadable;
+    }
     f.close();
     return ReadSheetRows(path, QStringLiteral("Sheet1"), 3, s);
 }
@@ -150,8 +194,9 @@
     for (const auto& [name, encryption] : cases) {
         SCOPED_TRACE(name);
         SheetRows s;
-        ASSERT_EQ(readEncrypted(EncryptedXlsxFile(OfficeEncrypted(plain.zip, encryption)), s), SheetRead::Ok);
-        EXPECT_EQ(s.rows, plain.rows);
+        const SheetRead answer = readEncrypted(EncryptedXlsxFile(OfficeEncrypted(plain.zip, encryption)), s);
+        ASSERT_EQ(answer, SheetRead::Ok) << "it reads as " << answerName(answer);
+        EXPECT_EQ(s.rows, plain.rows) << firstDifference(s.rows, plain.rows).constData();
         EXPECT_EQ(s.columns, 3);
     }
 }
@@ -318,7 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetRows s;
-        EXPECT_EQ(readEncrypted(EncryptedXlsxFile(c.streams), s), c.result);
+        const SheetRead answer = readEncrypted(EncryptedXlsxFile(c.streams), s);
+        EXPECT_EQ(answer, c.result) << "it reads as " << answerName(answer) << ", not " << answerName(c.result);
     }
     // A package stream shorter than the file's directory says: damage, but
     // for a workbook under its user's password, which is told as such first.
@@ -343,6 +389,8 @@
           std::tuple{"agile under the user's password", OfficeEncrypted(zip, own), SheetRead::Protected},
           std::tuple{"standard under the user's password", OfficeEncrypted(zip, ownStandard), SheetRead::Protected}}) {
         SheetRows s;
-        EXPECT_EQ(readEncrypted(cutShort(streams), s), result) << name << ", its package cut short";
-    }
-}
+        const SheetRead answer = readEncrypted(cutShort(streams), s);
+        EXPECT_EQ(answer, result) << name << ", its package cut short, reads as " << answerName(answer) << ", not "
+                                  << answerName(result);
+    }
+}
